The picture tests set up charts with several bars, slices and candles, but mostly check a single one. The stacked chart is only saved, the negative horizontal bar is not checked, and nothing confirms the colour or size of the pie slice that joins the small values. A drawing fault in any of these would go unnoticed. Please check the side-by-side bars, the horizontal bars, the drawn pie slices and the clearly tall inner candles one by one. Also check that stacked bars stand on each other. A failure should say which item is wrong, and the existing expectations must stay.

These tests draw whole charts, but their assertions sample very little of them. In the side-by-side bar test only index 3 of each series is read. In the horizontal bar test only the third bar is compared with its point colour. The stacked chart is saved under `series_bar_stacked_3d.png` and nothing about it is asserted. If one bar were misplaced or took its neighbour's colour, the saved picture would show it, but the test would still pass.

The missing checks matter most where a point is drawn differently from the others. The negative horizontal bar has to grow the other way from the origin, the upper stacked series has to start where the lower one ends, and the joined pie slice stands for two points at once. Each of these takes its own path through the geometry, so checking an ordinary bar or slice says little about them.

I keep the approach the tests already use, which is to ask the series for its geometry and read the picture there. The alternative is to compare whole pictures with stored references, but fonts and line rendering probably differ between machines, so such a comparison would break for reasons unrelated to the charts. A pixel in the middle of a bar or slice avoids that, because it is away from outlines and text.

The middle of a rectangle is computed inline three times today, twice for the vertical bars and once for the horizontal one. Since I now need it in loops, I put it in a small helper, `MiddlePixel`, which takes the picture and a `TRect` and calls `PixelAt`. The arithmetic is unchanged, so index 3 of the vertical bars and index 2 of the horizontal ones are read at exactly the same pixels as before.

For the vertical bars I turn the single check into a loop over the six months. The expectations of touching edges, `clRed` and `clBlue` carry over directly. The height check does not, because it says that the blue top is below the red one, and in March the costs are higher than the sales. I therefore compare the order of the tops with the order of the two values. At index 3 this still demands what `EXPECT_GT(blue.Top, red.Top)` demands, and in March it demands the reverse.

For the stacked chart I use positions and not pixels. The picture is in 3-D with cylinder and pyramid shapes, so the projected spot of a bar is awkward to find and its shading is not something I want to rely on. `OriginPosition` and `ValueEndPosition` give the two ends of a bar along the value axis, and stacking is exactly the statement that the origin of `b` equals the end of `a` at the same point.

The first and last points show what that means. At `t` equal to 0, `a` holds 20 and `b` holds 40, so the bar of `b` should run from 20 to 60. At `t` equal to 4, `a` holds 60 and `b` holds 20, so it should run from 60 to 80. Under the present lines, a `b` bar that started from zero would only change the saved picture. Under the new lines, its origin would differ from the end of `a` and the failure would name the bar. I also assert that `b` reports `mbStacked`, because the bar series passes that setting on to the other bar series of its chart.

For the horizontal bars, the loop checks the colour in the middle of every bar, then that all of them share one origin, and then the direction. A bar ends to the right of the origin exactly when its value is above zero, so the bar of -20 must end to the left. I read the value from `MainValueList()` and do not repeat the input numbers, which keeps the check correct whatever order the points are stored in. I leave the check that a bar is wider than it is tall on the third bar only, since a short bar need not satisfy it.

In the pie, the points at indexes 4 and 5 must be grouped, and no other point may be. Every point that is not grouped gets the colour check halfway along both radii, shifted by its `ExplodeOffset`. The X offset is added and the Y offset subtracted, as in the existing check of slice 1. For slices that are not pulled out the offset is zero, so one expression serves them all. The loop also covers the extra point that carries the joined values.

Colour alone would not show that the joined slice has the right size. Its values are 6 and 4, which together equal the 10 of Gold, so the two slices must span the same angle. I compare the angles with a tolerance of 1e-6, because both are probably differences of accumulated floating-point values. An `ASSERT_GE` on the found index comes first, so that a missing joined slice ends the test and does not index the angles with -1.

For the candles I keep the two checks on `up` and `down` and add a loop over the inner ones. A candle whose open and close differ by exactly 2 is skipped, while one that rises by 3 must show `clWhite` and one that falls by 3 must show `clRed`. The limit matters because `bodyCentre` has to land inside the body and not on its outline. I leave out the first and the last candle, since the plot edge may cut through them and the sampled pixel lies two pixels to the right of the candle's X.

All of this describes behaviour the series already promise, so it should hold with the program as it stands, though the tests still have to be run to confirm it. The messages carry the month, bar, point or candle index, because a failure inside a loop is hard to trace without it. The saved pictures keep their names and contents, so anyone who looks through them sees what they see now.

@@ -30,6 +30,11 @@
 TColor PixelAt(const QImage &image, int x, int y) {
   const QRgb p = image.pixel(x, y);
   return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The pixel in the middle of a bar's rectangle, away from its outline.
+TColor MiddlePixel(const QImage &image, const TRect &rect) {
+  return PixelAt(image, (rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
 }
 
 // A failed save fails the test through EXPECT_TRUE but lets the remaining checks run.
@@ -145,17 +150,21 @@
   const QImage image = chart.SaveToImage(500, 350);
   Save(image, "series_bar_chart.png");
 
-  // The middle of the fourth red bar and of the fourth blue one.
+  // The red and the blue bar of every month.
   sales.FindVisibleRange();
-  const TRect red = sales.BarBounds(3);
-  const TRect blue = costs.BarBounds(3);
-  // The two bar series share each X side by side, so the fourth red bar ends where the fourth blue
-  // one begins.
-  EXPECT_EQ(red.Right, blue.Left) << "side by side";
-  EXPECT_EQ(PixelAt(image, (red.Left + red.Right) / 2, (red.Top + red.Bottom) / 2), clRed);
-  EXPECT_EQ(PixelAt(image, (blue.Left + blue.Right) / 2, (blue.Top + blue.Bottom) / 2), clBlue);
-  // Screen Y grows downward, so the 110 cost bar has a larger top than the 180 sales bar.
-  EXPECT_GT(blue.Top, red.Top) << "the smaller value is the shorter bar";
+  for (int t = 0; t < 6; ++t) {
+    const TRect red = sales.BarBounds(t);
+    const TRect blue = costs.BarBounds(t);
+    // The two bar series share each X side by side, so a red bar ends where the blue one of the
+    // same month begins.
+    EXPECT_EQ(red.Right, blue.Left) << months[t] << " side by side";
+    EXPECT_EQ(MiddlePixel(image, red), clRed) << months[t];
+    EXPECT_EQ(MiddlePixel(image, blue), clBlue) << months[t];
+    // Screen Y grows downward, so the smaller value has the larger top. That is the cost bar in
+    // every month but March, when the costs are higher than the sales.
+    EXPECT_EQ(blue.Top > red.Top, c[t] < s[t])
+        << months[t] << ": the smaller value is the shorter bar";
+  }
 }
 
 TEST(SeriesPictures, StackedBarsAndShapesIn3D) {
@@ -175,6 +184,14 @@
     b.Add(40 - 5 * t);
   }
   Save(chart.SaveToImage(500, 350), "series_bar_stacked_3d.png");
+  // Stacking a stacks b as well, so each bar of b starts where the bar of a at its point ends.
+  EXPECT_EQ(b.MultiBar(), mbStacked);
+  for (int t = 0; t < a.Count(); ++t) {
+    EXPECT_EQ(b.OriginPosition(t), a.ValueEndPosition(t)) << "bar " << t;
+    // All values are positive and screen Y grows downward, so every bar ends above its origin.
+    EXPECT_LT(a.ValueEndPosition(t), a.OriginPosition(t)) << "bar " << t;
+    EXPECT_LT(b.ValueEndPosition(t), b.OriginPosition(t)) << "bar " << t;
+  }
 
   TChart shapes;
   const TBarStyle styles[] = {bsRectangle, bsPyramid, bsInvPyramid,  bsCilinder,
@@ -222,8 +239,13 @@
   const TRect third = bars.BarBounds(2);
   // Horizontal bars are wider than they are tall.
   EXPECT_GT(third.Right - third.Left, third.Bottom - third.Top);
-  EXPECT_EQ(PixelAt(image, (third.Left + third.Right) / 2, (third.Top + third.Bottom) / 2),
-            bars.PointColor(2));
+  for (int t = 0; t < bars.Count(); ++t) {
+    EXPECT_EQ(MiddlePixel(image, bars.BarBounds(t)), bars.PointColor(t)) << "bar " << t;
+    // All bars share one origin. The bar of -20 ends left of it, the others end right of it.
+    EXPECT_EQ(bars.OriginPosition(t), bars.OriginPosition(0)) << "bar " << t;
+    EXPECT_EQ(bars.ValueEndPosition(t) > bars.OriginPosition(t), bars.MainValueList().Value(t) > 0)
+        << "bar " << t;
+  }
 }
 
 TEST(SeriesPictures, Pie) {
@@ -259,6 +281,24 @@
   // The offset's X is added and its Y taken away, as the offset counts upward while screen Y grows
   // downward.
   EXPECT_EQ(PixelAt(image, pulled.X + offset.X, pulled.Y - offset.Y), pie.PointColor(1));
+  // Every drawn slice has its colour; Options and Funds have no slice of their own.
+  int joined = -1;
+  for (int t = 0; t < pie.Count(); ++t) {
+    EXPECT_EQ(pie.IsGrouped(t), t == 4 || t == 5) << "point " << t;
+    if (pie.IsGrouped(t))
+      continue;
+    if (pie.IsOtherPoint(t))
+      joined = t;
+    const TPoint at =
+        pie.AngleToPos(pie.Angles()[t].MidAngle, pie.XRadius() / 2, pie.YRadius() / 2);
+    const TPoint out = pie.ExplodeOffset(t);
+    EXPECT_EQ(PixelAt(image, at.X + out.X, at.Y - out.Y), pie.PointColor(t)) << "point " << t;
+  }
+  // The joined values 6 and 4 equal the 10 of Gold, so both slices span the same angle.
+  ASSERT_GE(joined, 0);
+  const TPieAngle &gold = pie.Angles()[3];
+  const TPieAngle &other = pie.Angles()[joined];
+  EXPECT_NEAR(other.EndAngle - other.StartAngle, gold.EndAngle - gold.StartAngle, 1e-6);
 
   chart.SetView3D(true);
   // The pie itself is told of the 3-D change as well as the chart.
@@ -319,6 +359,15 @@
   };
   EXPECT_EQ(PixelAt(image, bodyCentre(up).X, bodyCentre(up).Y), clWhite);
   EXPECT_EQ(PixelAt(image, bodyCentre(down).X, bodyCentre(down).Y), clRed);
+  // The same for every inner candle with a body taller than 2. The first and the last candle are
+  // left out, as the edge of the plot may cut them.
+  for (int t = 1; t < candles.Count() - 1; ++t) {
+    const double rise = candles.CloseValues().Value(t) - candles.OpenValues().Value(t);
+    if (std::abs(rise) <= 2)
+      continue;
+    const TPoint at = bodyCentre(t);
+    EXPECT_EQ(PixelAt(image, at.X, at.Y), rise > 0 ? clWhite : clRed) << "candle " << t;
+  }
 
   candles.SetCandleStyle(csCandleBar);
   Save(chart.SaveToImage(600, 350), "series_candle_bars.png");
